Pictures read with Texture::Load or Texture::Decode can show a dark or discoloured outline when they are drawn with linear filtering. Their fully transparent texels keep whatever colour the file stored, often black, and filtering mixes it into the visible edge. Pictures drawn on a Canvas don't have this problem. Loaded pictures should match them: a fully transparent texel that touches a visible one, diagonally included, should carry the average colour of its visible neighbours. Alpha, visible texels and transparent texels away from any visible one must stay as loaded, and Canvas and Texture::Create output must not change.

The two ways of reading a picture, Texture::Load and Texture::Decode, end alike. Once SDL_image has produced a surface, both return Adopt(s), and neither of them looks at the texels. Whatever colour the file stores under zero alpha therefore reaches the texture, and many image tools write black there.

That colour matters because these textures use straight alpha and linear filtering by default. A sample taken between a visible texel and a transparent one averages the colour channels separately from alpha. The invisible colour gets a full share in that average, although its texel is not supposed to contribute anything.

A picture two texels wide shows the effect. The left texel is opaque white, (255, 255, 255, 255), and the right one is (0, 0, 0, 0). A sample halfway between them comes out at about 127 in all four channels, which is mid grey at half alpha. Blended over a white background, it gives about 191 instead of 255, so a white picture on white gets a visible grey outline.

Canvas::ToTexture already deals with this. For a texel without alpha it visits the surrounding texels, sums the colours of those with alpha above zero and returns the average with zero alpha. Its own comment gives the reason: filtering then leaves no dark fringe. The cause of the bug is that this rule lives in the drawing path only, so pictures from files and from memory never get it.

I want one version of the rule rather than a second loop written for bytes. Both Canvas and Texture have a GetPixel(x, y) that returns a straight-alpha Color and gives transparent black outside the picture. A small template over that function, VisibleAround, can serve both classes. It returns an optional Color, which is empty when no neighbour is visible.

The empty case is where the two callers differ. ToTexture turns it into transparent black, as it does today. For a loaded picture I prefer to leave the texel exactly as the file had it. A transparent texel with no visible neighbour is never averaged with a visible one under linear filtering, so rewriting it would change data for no benefit.

Keeping the average in float Color values also means that ToTexture's result stays the same. The neighbours are visited in the same order, the sums are the same, and the division by n is the same. Averaging the finished bytes would have been possible too, but it could shift a channel by one step, and a canvas texel with a tiny alpha that rounds to zero would start to count as transparent. Neither change is wanted here.

The next question is where to apply the rule. Adopt looks tempting because both readers go through it, but the text code also hands its surfaces to Adopt, and those are not picture files. Create is the wrong place as well, because its contract says that texel (x, y) is pixel(x, y), and a caller that returns a particular colour with zero alpha should get that colour back. So I put the step in a helper, FromPicture, which calls Adopt and then spreads the colours, and only Load and Decode use it. Adopt can return null, so the helper checks for that before it touches any texels.

Spreading in place is safe. BleedColours writes only to texels whose alpha byte is 0, and the Color it stores has zero alpha, so such a texel stays transparent. VisibleAround skips everything without alpha, so a texel that has just been recoloured never feeds into the next average. The result doesn't depend on the scan order, and the colour spreads by exactly one texel.

One texel is enough for the purpose, since a linear sample reads a 2 by 2 group of texels. Any group that contains both a visible and a transparent texel has them side by side or diagonal to each other, and the rule covers both. In a row of one opaque texel followed by two transparent ones, the first transparent texel takes the opaque colour and the second keeps its own.

With the new code, the right texel of the two-texel picture becomes (255, 255, 255, 0). The sample halfway is then white at half alpha, and over a white background it gives 255, so the outline is gone. For a transparent texel whose only visible neighbours are (200, 0, 0, 255) and (100, 0, 0, 255), the stored colour becomes (150, 0, 0, 0). If the file had put white under that texel, the present code would produce a light fringe, and the same average removes it.

Writing texels from a second place raises the matter of row order. Create and Texture::GetPixel each compute the flip from y-up coordinates to SDL's top-down rows, and a third copy of that arithmetic would be easy to get wrong. I move it into TexelAt and the conversion to bytes into SetTexel, and then use them in Create, GetPixel and the new step. Create still calls pixel once per texel in the same order and stores the same bytes. The comment at the top, which says where the flip is done, has to follow.

There is some extra work at load time. A texel with any alpha costs one byte comparison, so a JPG pays very little. A transparent texel costs nine GetPixel calls, which is acceptable for something done once per load. The step also calls MarkChanged, because the header asks for that after any write to the surface. No renderer can have uploaded the texture at that point, so this causes no second upload.

A test should decode a small PNG with one opaque coloured texel in a field of transparent black. It should check that the eight neighbours report that colour with zero alpha, that a texel two steps away is still transparent black, and that the opaque texel is unchanged. A texel in the corner of the picture deserves a case too, since some of its neighbours lie outside. A transparent texel between two different colours pins the average, and a Create call that returns a colour with zero alpha should still give that colour back.

@@ -3,8 +3,10 @@
  * starts with a distance function from Shapes, which Canvas samples at texel centres to blend a
  * paint into its float pixels; ToTexture then turns those into 8-bit RGBA through Texture::Create.
  * Textures::Get runs a registered maker on the first request and hands out the stored result
- * afterwards. Coordinates have y going up, so the conversion to SDL's top-down rows is confined to
- * Texture's own pixel access.
+ * afterwards. Pictures read from a file or from memory have the colours of their visible texels
+ * spread into the transparent ones beside them, as ToTexture does for drawn pictures, so that
+ * filtering shows no fringe. Coordinates have y going up, and the conversion to SDL's top-down rows
+ * is confined to TexelAt.
  */
 #include "engine/texture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -31,6 +34,63 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// The four bytes of a texel in an RGBA32 surface. x and y are not checked.
+uint8_t* TexelAt(SDL_Surface* s, int x, int y) {
+    // Row y = 0 is the bottom one: in a surface 4 high it is SDL's row 3.
+    return static_cast<uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
+}
+
+void SetTexel(SDL_Surface* s, int x, int y, Color c) {
+    uint8_t* p = TexelAt(s, x, y);
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// The average colour, with zero alpha, of the visible texels around a transparent one, or nothing
+// when none of them is visible. Picture is a Canvas or a Texture: its GetPixel gives straight
+// alpha, and zero alpha outside the picture.
+template <class Picture>
+std::optional<Color> VisibleAround(const Picture& picture, int x, int y) {
+    Color sum{0, 0, 0, 0};
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Color o = picture.GetPixel(x + dx, y + dy);
+            // Skips the transparent texel itself, empty neighbours and positions off the picture,
+            // so the average is of visible colours only.
+            if (o.a <= 0) continue;
+            sum = {sum.r + o.r, sum.g + o.g, sum.b + o.b, 0};
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    return Color{sum.r / n, sum.g / n, sum.b / n, 0};
+}
+
+// Recolours the fully transparent texels that touch a visible one. Linear filtering reads the
+// colour of such texels, and files often keep black there, which would darken the visible edge.
+// The recoloured texels keep zero alpha and so never count as visible, which makes it safe to
+// work in place.
+void BleedColours(Texture& texture) {
+    SDL_Surface* s = texture.Surface();
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (TexelAt(s, x, y)[3] != 0) continue;
+            // Without a visible neighbour the texel stays as it was loaded.
+            if (auto c = VisibleAround(texture, x, y)) SetTexel(s, x, y, *c);
+        }
+    texture.MarkChanged();
+}
+
+// The texture for a picture that SDL_image has read. Takes ownership of the surface, as Adopt
+// does, and is null when Adopt's result is.
+std::shared_ptr<Texture> FromPicture(SDL_Surface* s) {
+    auto texture = Texture::Adopt(s);
+    if (texture) BleedColours(*texture);
+    return texture;
 }
 
 }  // namespace
@@ -73,18 +133,8 @@
         Log::Error(std::string("Texture: cannot make a surface: ") + SDL_GetError());
         return nullptr;
     }
-    for (int y = 0; y < s->h; ++y) {
-        // Row y = 0 is the bottom one: in a surface 4 high it is written to SDL's row 3.
-        auto* row = static_cast<uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            Color c = pixel(x, y);
-            uint8_t* p = row + x * 4;
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            p[3] = ToByte(c.a);
-        }
-    }
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) SetTexel(s, x, y, pixel(x, y));
     return std::shared_ptr<Texture>(new Texture(s));
 }
 
@@ -94,7 +144,7 @@
         Log::Error("Texture: cannot load " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    return Adopt(s);
+    return FromPicture(s);
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, std::string_view what) {
@@ -105,13 +155,12 @@
         Log::Error("Texture: cannot decode " + std::string(what) + ": " + IMG_GetError());
         return nullptr;
     }
-    return Adopt(s);
+    return FromPicture(s);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return {0, 0, 0, 0};
-    const auto* p =
-        static_cast<const uint8_t*>(mSurface->pixels) + (mHeight - 1 - y) * mSurface->pitch + x * 4;
+    const uint8_t* p = TexelAt(mSurface, x, y);
     return Color::Rgb255(p[0], p[1], p[2], p[3]);
 }
 
@@ -315,19 +364,7 @@
         Color c = GetPixel(x, y);
         if (c.a > 0) return c;
         // Transparent texels take their neighbours' colour, so filtering leaves no dark fringe.
-        Color sum{0, 0, 0, 0};
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                Color o = GetPixel(x + dx, y + dy);
-                // Skips this texel itself, empty neighbours and positions off the canvas, for
-                // which GetPixel gives zero alpha. The average is thus of visible colours only,
-                // and the result keeps zero alpha.
-                if (o.a <= 0) continue;
-                sum = {sum.r + o.r, sum.g + o.g, sum.b + o.b, 0};
-                ++n;
-            }
-        return n ? Color{sum.r / n, sum.g / n, sum.b / n, 0} : Color{0, 0, 0, 0};
+        return VisibleAround(*this, x, y).value_or(Color{0, 0, 0, 0});
     });
 }
 
